The display tests wait for the program with limits fixed in the code, the same on every machine. Under a sanitizer or a memory checker the program can run many times slower, so a correct program can fail a case by missing a limit. Let the person running the tests set PELAGOR_DISPLAY_TIME_FACTOR to a whole number from 1 to 100 that multiplies the waits for windows to appear, get painted or go, for the program to exit, and for RunOnDisplay. Limits below one second should stay as they are. An unusable value should count as 1 and fail the test. Without the variable, nothing changes.

The waits that depend on the program take their limit straight from timeoutMs. WaitForWindowMatching, WaitForWindowGone and WaitForPainted each build a QDeadlineTimer from it, while WaitForProgramExit and RunOnDisplay hand it to waitForFinished. Nothing between the caller's number and the clock takes into account how fast this particular build of the program runs.

That is fine for an ordinary build, because the default limit is 90000 ms. A build with a sanitizer, or a run under a memory checker, is a different case: the program does the same work but can take many times as long. A window that would appear eventually then counts as missing, and the failure says nothing about the program's correctness.

Raising the default would not be enough. Callers also pass limits of their own, such as 30000 ms for a dialog to be painted, and a larger default leaves those alone. It would also make a real failure slower to show up on an ordinary machine. The slowness belongs to the run and not to the test, so the setting belongs in the environment of the run, where the person who starts a slow build can give it.

I apply the factor inside the five waiting methods, through one helper called Stretched, so the tests keep their numbers. It has to be applied exactly once per wait. Answer gives its limit to WaitForWindow and a fixed 20000 to WaitForPainted, so Answer itself must not multiply anything. WaitForWindow probably just passes its limit on to WaitForWindowMatching, and that is worth checking before I rely on it.

Not every limit means "give the program this long". Tests also call WaitForWindow and WaitForWindowMatching with 200 to find out whether a progress window is on the display at this moment. Stretching such a look by a factor of 20 would turn it into a four-second stay, and a test that checks several things in turn could miss the next one. I therefore leave limits below 1000 ms untouched. The same condition keeps 0 as it is, which the comment in WaitForWindowMatching promises to treat as one attempt, and it keeps a negative limit, which Qt reads as no limit at all.

With the variable set to 4, a paint wait of 30000 ms ends after about 30 seconds today, because nothing reads the variable. With the helper, the deadline is 120000 ms. The default of 90000 becomes 360000, and a look of 200 stays at 200. With the variable unset, the factor is 1 and 30000 stays 30000.

RunOnDisplay gives a case that needs no slow build. If it runs sleep with the argument 2 and a limit of 1000, the present code reaches the limit, kills the child and leaves code at -1. With a factor of 3 the limit is 3000, the child ends by itself and the result is 0. The 10000 ms allowed for the child to start stays as it is, since launching a process depends little on how the program was built.

A mistyped value should not pass silently. If someone writes 2.5 or 0 and the tests quietly use 1, that person sees the same timeouts as before and blames the program. So I record a test failure that names the variable and quotes the value, and then go on with 1. An empty value counts as unset, because scripts often pass a variable through without filling it. I accept whole numbers only, which is precise enough for a slowdown that is a rough guess anyway.

The upper bound of 100 has two purposes. It catches a slip such as a number of milliseconds given in place of a factor, and it keeps the multiplication within an int. At 100, the default limit of 90000 becomes 9000000, which is two and a half hours. An overflow would need a limit above 21474836 ms, which is nearly six hours, so I don't add a clamp for it.

The factor is read once and kept in a static. That gives all waits of one process the same factor, and it records a bad value once instead of at each wait. The price is that a test cannot change the variable halfway through a process and expect an effect. The failure also lands on whichever case first makes a wait of a second or more, which is acceptable for a mistake in the setup of the run.

One existing comment needs care. In Answer it says that a window of nearly one colour still gets its keys after 20 seconds. With a factor of 5 that becomes 100 seconds, so the comment has to say that the 20 seconds are stretched like the other limits. The behaviour around it is the same: the result of that wait is still ignored, and the keys are still sent.

Because of the static, each value should be checked in a process of its own. The sleep case pins down that 3 lets the child finish and that an unset variable still gives -1. A wait with a limit of 200 for a caption that never comes should take about as long with a factor of 50 as without one. A value such as 2.5 should produce one recorded failure and leave the limits as they are. Two things outside this code can still cut a stretched wait short: any time limit that the test runner puts on a whole case, and any deadline that a test keeps for itself. Both have to be checked when someone picks a large factor.

@@ -33,6 +33,46 @@
 void Pause(int ms)
 {
     QThread::msleep(ms);
+}
+
+// The environment variable with the factor for the waits that depend on the program's own speed. A
+// build with a sanitizer, or a run under a memory checker, can be many times slower than the limits
+// in the tests allow for.
+constexpr char TimeFactorVariable[] = "PELAGOR_DISPLAY_TIME_FACTOR";
+
+// A larger factor is taken for a slip. At this one the default limit of 90 seconds is two and a
+// half hours, and a limit would have to be nearly six hours long to leave the range of an int.
+constexpr int MaxTimeFactor = 100;
+
+// A limit below this does not give the program time for something; it asks what is there now.
+constexpr int GlanceMs = 1000;
+
+// Read once, so that all waits of a test process use the same factor and a bad value is reported a
+// single time.
+int TimeFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(TimeFactorVariable).trimmed();
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= MaxTimeFactor)
+            return value;
+        // Going on in silence would look as if the factor had not helped.
+        ADD_FAILURE() << TimeFactorVariable << " must be a whole number from 1 to " << MaxTimeFactor
+                      << ", not \"" << text.toStdString() << "\"";
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to use for a wait on the program. Apply it once, in the method that does the waiting,
+// and not in those that only pass a limit on. Glances, 0 and negative limits (which Qt takes as
+// "no limit") come back unchanged.
+int Stretched(int ms)
+{
+    return ms < GlanceMs ? ms : ms * TimeFactor();
 }
 
 // Ends a child: politely first, then for good.
@@ -341,7 +381,9 @@
     // code of the program.
     int code = -1;
     if (child.waitForStarted(10000)) {
-        if (child.waitForFinished(timeoutMs)) {
+        // The child is a program of ours, built like the main one and as slow, so its limit
+        // stretches too.
+        if (child.waitForFinished(Stretched(timeoutMs))) {
             code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
         } else {
             child.kill();
@@ -460,7 +502,7 @@
         return true;
     // The state is asked first because waitForFinished returns false for a process that has
     // already ended.
-    return program->state() == QProcess::NotRunning || program->waitForFinished(timeoutMs);
+    return program->state() == QProcess::NotRunning || program->waitForFinished(Stretched(timeoutMs));
 }
 
 QString DisplaySession::ProgramLog() const
@@ -470,7 +512,9 @@
 
 QString DisplaySession::WaitForWindowMatching(const QString &pattern, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // Tests also come here with a fraction of a second, to see whether a window is up right now;
+    // such a short limit is not stretched.
+    const QDeadlineTimer deadline(Stretched(timeoutMs));
     // Looks before it checks the time, so even a limit of 0 gives one attempt.
     do {
         const QString found = Tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -495,7 +539,7 @@
 
 bool DisplaySession::WaitForWindowGone(const QString &window, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(Stretched(timeoutMs));
     do {
         const QString state = Tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
         // For a closed window xwininfo fails and prints no state, and a hidden or minimised one is
@@ -627,7 +671,8 @@
     // Let the window take its first paint and focus before keys arrive.
     QImage shot;
     // The result is not used: a window that stays nearly one colour still gets its keys after 20
-    // seconds. Only a window that never appears makes this function return an empty text.
+    // seconds, stretched by WaitForPainted like any other limit. Only a window that never appears
+    // makes this function return an empty text.
     WaitForPainted(window, shot, 20000);
     Activate(window);
     PressKeys(keys);
@@ -685,7 +730,7 @@
 // or save what was on the screen.
 bool DisplaySession::WaitForPainted(const QString &window, QImage &shot, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(Stretched(timeoutMs));
     do {
         shot = Grab(window);
         if (LooksPainted(shot))
